stopDisarm is meant to put back what stopArm found, but it does not do so for a blocked stop signal. If nozw starts with SIGTERM blocked, stopArm unblocks it and it stays unblocked after stopDisarm, so a SIGTERM the starter held back can end the process. A failed stopArm has the same fault: when the suspend descriptor cannot be had, a stop signal that was blocked and pending has already been consumed. After stopDisarm, or a failed stopArm, the stop and suspend signals it took should be blocked or unblocked as before. Running out of descriptors should consume no stop signal.

The contract in stop.h is short: stopArm readies the signals and stopDisarm puts back what was there before. For dispositions, the loop at the top of stopDisarm does this by handing the saved asaBefore entry of each armed signal back to sigaction. For the signal mask, only half of the work is recorded, and the missing half concerns the stop signals.

stopArm changes the mask in two directions. It blocks the signals in stSuspends, so that they stay pending for the train, and it unblocks the signals in stStops, so that they reach nozw whatever mask it was started with. The first call saves the old mask in stBefore, and a loop then derives stSuspendsUnblocked from it. Nothing is derived from stBefore for the stop signals, so the fact that one of them used to be blocked is lost when stopArm returns.

Take a process started with SIGTERM blocked and not ignored, and with the other signals unblocked. Under the present lines stBefore contains SIGTERM, stSuspendsUnblocked becomes SIGTSTP, SIGTTIN and SIGTTOU, and SIGTERM is unblocked. When stopDisarm runs, its loop restores the old disposition of SIGTERM, which is normally the default action, while the signal is still unblocked. A SIGTERM sent after that ends the process, although the starter had asked for it to be held back.

The order of the steps inside stopArm causes a second problem. The signalfd call comes after the stop signals have been unblocked, and it is the call most likely to fail, because a process can run out of descriptors. Suppose SIGTERM is blocked and already pending, and exactly one descriptor is free. The eventfd call takes that descriptor, the handler is installed, the unblocking delivers SIGTERM to onStop, and only then does signalfd fail with EMFILE. The handler only records a stop signal, so the pending SIGTERM is used up by an arming that did not succeed.

There is also a narrow gap on the suspend side. stSuspendsUnblocked is filled only if r is still good after both mask calls. If blocking the suspend signals succeeded and unblocking the stop signals then failed, the set would stay empty and stopDisarm would have no record that the suspend signals must be released. That failure is very unlikely with valid arguments, but the cause is the same: the old state is recorded after the change instead of before it.

So I want stopArm to follow two rules. Whatever it is about to change in the mask is recorded before the first change, and the steps that can run out of a resource come before the steps that touch the process. With the first rule, stopDisarm can undo a partial arming as well as a complete one. With the second, a shortage of descriptors is discovered while there is still nothing to undo in the dispositions or the mask.

For the record I add stStopsBlocked beside stSuspendsUnblocked. It holds the stop signals in stStops that were blocked before stopArm. Both sets come from one small helper, takenWhere, which goes through the signal numbers below NSIG and keeps the members of a taken set whose state in a given mask matches the one asked for. With one helper for both directions, the two sets cannot drift apart in how they treat a signal that was ignored: such a signal is in neither taken set, so it is in neither result.

The obvious alternative is to save the whole of stBefore and set it again with SIG_SETMASK in stopDisarm. I prefer not to, because that would also overwrite any change made to other signals between the two calls, and stopArm has no claim on those. The code already remembers the individual suspend signals it blocked, and treating the stop signals in the same way keeps stopDisarm limited to what stopArm changed.

The order inside stopDisarm matters too. The signals in stStopsBlocked have to be blocked before the dispositions are restored. If the loop ran first, a SIGTERM arriving between the loop and the blocking would meet the default action while unblocked, which is the very outcome to avoid. With the blocking first, such a signal either reaches the handler before the block or stays pending after it. Emptying the set straight afterwards means that a second stopDisarm does not block anything again.

In stopArm, the suspend set has to be built before signalfd can use it, so that loop moves to the top together with its comment about SIGCONT. The two descriptors are opened next, before any handler is installed. Opening the signalfd before its signals are blocked is harmless, since the descriptor only reports signals that are pending, and the signals are blocked later in the same function. If eventfd fails, signalfd is not tried, and the errno carried in r is still that of the call that failed.

The unblocking of the stop signals moves to the very end, just before the check that calls stopDisarm. stWaitMask is then read while a stop signal may still be blocked, but this does not alter its content, because the loop after that read deletes every signal of kStops from it. Its suspend signals are already blocked at that point, as they are today. The wait mask on a successful arming is therefore the same as before.

With the new lines, the first example gives stStopsBlocked containing SIGTERM. SIGTERM is let in while the train runs, and stopDisarm blocks it again before restoring its disposition, so a later SIGTERM stays pending. In the second example signalfd fails before a handler is installed or the mask is touched. stopArm still returns EMFILE, and SIGTERM is still both blocked and pending. A process started with none of these signals blocked gets an empty stStopsBlocked, and blocking an empty set changes nothing.

One caller deserves a thought: train.cpp uses both stopDisarm and stopRaise, and a stop signal may now be blocked again by the time stopRaise runs. stopRaise probably copes already, because a function that must end the process through a signal has to unblock it. I want to confirm that it does so for the signal it raises. I also expect the rest of stopDisarm to unblock stSuspendsUnblocked and close both descriptors, which is what the failure path relies on.

Tests should cover both examples. One blocks SIGTERM, arms and disarms, then checks with sigprocmask that SIGTERM is blocked and that the suspend signals are as they were. While armed, it should also check that SIGTERM is unblocked, so that the fix does not weaken the arming itself. The other raises a blocked SIGTERM, lowers the descriptor limit until only one more can be opened, and checks that stopArm fails, that sigpending still reports SIGTERM and that stopSignal returns 0. It is worth running the first test with SIGTERM unblocked as well, to show that the ordinary start is not affected.

@@ -15,7 +15,8 @@
 sigset_t stSuspends; // the suspend signals taken: kept pending, watched through fdSuspend
 sigset_t stAll;
 sigset_t stWaitMask;
-sigset_t stSuspendsUnblocked; // those of them that were not blocked before
+sigset_t stStopsBlocked;      // those of stStops that were blocked before stopArm
+sigset_t stSuspendsUnblocked; // those of stSuspends that were not blocked before stopArm
 int fdSuspend = -1;
 volatile sig_atomic_t fdStopWake = -1; // readable once a stop signal has come
 struct sigaction asaBefore[NSIG];
@@ -32,6 +33,20 @@
     errno = iErr;
 }
 
+// The signals of stTaken that stMask blocks, or, where bBlocked is false, those it lets in:
+// what stopArm is about to change in the mask, for stopDisarm to change back.
+sigset_t takenWhere(const sigset_t &stTaken, const sigset_t &stMask, bool bBlocked) {
+    sigset_t stFound;
+    sigemptyset(&stFound);
+    for (int iSignal = 1; iSignal < NSIG; ++iSignal) {
+        if (sigismember(&stTaken, iSignal) != 1)
+            continue;
+        if ((sigismember(&stMask, iSignal) == 1) == bBlocked)
+            sigaddset(&stFound, iSignal);
+    }
+    return stFound;
+}
+
 // nohup and a shell's background job ignore some of them: that choice is the operator's.
 bool ignored(int iSignal) {
     struct sigaction sa {};
@@ -44,9 +59,21 @@
 Result stopArm() {
     sigemptyset(&stStops);
     sigemptyset(&stSuspends);
+    sigemptyset(&stStopsBlocked);
+    sigemptyset(&stSuspendsUnblocked);
     iStopSignal = 0;
+    // A suspend signal is never taken from the kernel: left pending, it is discarded by a
+    // SIGCONT that comes after it, so that no Ctrl-Z followed at once by a continue can stop
+    // nozw for good, whatever the moment.
+    for (int iSignal : kSuspends)
+        if (!ignored(iSignal))
+            sigaddset(&stSuspends, iSignal);
+    // Both descriptors come before any handler and any change of the mask: where one cannot be
+    // had, no stop signal has been caught yet, and one that was blocked and pending still is.
     fdStopWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     Result r{fdStopWake >= 0 ? 0 : errno};
+    if (r && (fdSuspend = signalfd(-1, &stSuspends, SFD_NONBLOCK | SFD_CLOEXEC)) < 0)
+        r = Result{errno};
     for (int iSignal : kStops) {
         struct sigaction sa {};
         sa.sa_handler = onStop;
@@ -61,36 +88,36 @@
             sigaddset(&stStops, iSignal);
         }
     }
-    // A suspend signal is never taken from the kernel: left pending, it is discarded by a
-    // SIGCONT that comes after it, so that no Ctrl-Z followed at once by a continue can stop
-    // nozw for good, whatever the moment.
-    for (int iSignal : kSuspends)
-        if (!ignored(iSignal))
-            sigaddset(&stSuspends, iSignal);
-    // The stop signals reach nozw whatever mask it was started with.
+    // What the mask was is noted before any of it changes: stopDisarm then puts it back from
+    // wherever stopArm got to.
     sigset_t stBefore;
     sigemptyset(&stBefore);
     if (r)
-        r = resultOf(sigprocmask(SIG_BLOCK, &stSuspends, &stBefore));
-    if (r)
-        r = resultOf(sigprocmask(SIG_UNBLOCK, &stStops, nullptr));
-    sigemptyset(&stSuspendsUnblocked);
-    for (int iSignal : kSuspends)
-        if (r && sigismember(&stSuspends, iSignal) && !sigismember(&stBefore, iSignal))
-            sigaddset(&stSuspendsUnblocked, iSignal);
-    if (r && (fdSuspend = signalfd(-1, &stSuspends, SFD_NONBLOCK | SFD_CLOEXEC)) < 0)
-        r = Result{errno};
+        r = resultOf(sigprocmask(SIG_SETMASK, nullptr, &stBefore));
+    if (r) {
+        stStopsBlocked = takenWhere(stStops, stBefore, true);
+        stSuspendsUnblocked = takenWhere(stSuspends, stBefore, false);
+        r = resultOf(sigprocmask(SIG_BLOCK, &stSuspends, nullptr));
+    }
     sigorset(&stAll, &stStops, &stSuspends);
     if (r)
         r = resultOf(sigprocmask(SIG_SETMASK, nullptr, &stWaitMask));
     for (int iSignal : kStops)
         sigdelset(&stWaitMask, iSignal);
+    // The stop signals reach nozw whatever mask it was started with. They are let in last: one
+    // that was pending goes to the handler here, and nothing after it can fail.
+    if (r)
+        r = resultOf(sigprocmask(SIG_UNBLOCK, &stStops, nullptr));
     if (!r)
         stopDisarm();
     return r;
 }
 
 void stopDisarm() {
+    // Those that were blocked before are held back again while the handler is still there: one
+    // that comes meanwhile is recorded or stays pending, and never meets its default action.
+    sigprocmask(SIG_BLOCK, &stStopsBlocked, nullptr);
+    sigemptyset(&stStopsBlocked);
     for (int iSignal : kStops)
         if (abArmed[iSignal]) {
             sigaction(iSignal, &asaBefore[iSignal], nullptr);
